The preview pane's rotation and distance cursors are always drawn with 32 x 32 physical pixels, so on a high-DPI screen they look blurred or too small. They should be sharp there, at the same apparent size and with unchanged hot spots. Ordinary screens should see no difference.

OutlinedCursor creates its pixmap as kSize by kSize, which is 32 by 32 physical pixels, and leaves the device pixel ratio at its default of 1. Nothing there looks at the screen. When the desktop runs at a ratio of 2, the platform has probably two choices: enlarge those pixels, which softens the antialiased black outline, or show them unscaled, which halves the cursor's apparent size. The shapes arrive as a QPainterPath, so the detail exists and is lost only when it is rasterised.

I want to keep kSize as the logical size and give the pixmap more physical pixels. A small helper can read the ratio from qGuiApp, allocate the pixmap accordingly, and set that ratio on it before painting. QPainter then works in logical coordinates, so the path, the 1.5 pen and the hotX and hotY arguments can stay as they are. The alternative is to scale the path, the pen and the hot spot by hand, but that spreads the ratio over several values, and QCursor expects the hot spot in device-independent pixels anyway.

At a ratio of 2, the present lines give a 32 by 32 pixmap with ratio 1; the new ones give 64 by 64 with ratio 2, still 32 logical pixels across, and the rotation cursor's hot spot remains 11, 18. At 1.5 the side becomes 48. At a ratio of 1 the pixmap is 32 by 32 as before. A fractional product is rounded up with qCeil so that the logical area is never cut short.

QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so on a mixed setup the cursor is sharp on the densest one and is scaled down elsewhere. GLView calls these functions when it sets a cursor, so I see no need to track ratio changes here. Code that reads the cursor's pixmap gets a larger image on a high-DPI desktop. A test should pin down that the pixmap's width equals qCeil(32 * ratio), that its device pixel ratio matches the application's, and that the hot spots do not move.

@@ -1,5 +1,6 @@
 #include "gui/preview/PreviewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,12 +9,23 @@
 
 namespace {
 
+// The side of a cursor in device-independent pixels; shapes and hot spots use the same unit.
 constexpr int kSize = 32;
+
+// A transparent canvas of kSize x kSize with enough physical pixels for the densest screen.
+QPixmap CursorCanvas() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Round up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = qCeil(kSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // White shapes with a black outline read on any background.
 QCursor OutlinedCursor(const QPainterPath& shape, int hotX, int hotY) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = CursorCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
